The sample host tests check the snapshot provider's game state in fragments, so some plausible faults would go unnoticed. No test restores a built snapshot into an emptied store. The coins are compared only after both `t1` rewards, so either call could have added them. The "absent: unchanged" check uses the baseline value, and the refused reward and refused snapshot are not followed by a look at the stored state. Please cover these cases, and check that processed transaction keys still block repeats after a snapshot restore and a store reload. Existing checks must stay at least as strict.

The provider keeps a small game state in the preference store and exposes it in three ways: as snapshot text, through `ApplySnapshot`, and through rewards granted once per transaction key. A cloud copy is only useful if these agree with each other. The tests around them mostly look at one direction at a time, so I want to tie them together.

The clearest gap is the round trip. The baseline test compares the text built from an empty store, and `ApplyCopiesEveryMemberBack` applies a handwritten text. That test then looks at single values and searches the rebuilt text for the transaction list. Neither test takes a text that `BuildSnapshot` produced and feeds it back. If the builder wrote a member under one name and the reader looked for another, both tests could still pass in the places they examine.

The reward test has a subtler problem. It grants `t1` with a gold of 10.9, repeats `t1` with a gold of 10, and only then compares the coins with 130. Suppose the fractional amount added nothing and the repeat added 10. The result would still be 130, although both rules the test describes would be broken. Checking the coins between the two calls separates them: 120 becomes 130 after the first call and must still be 130 after the second.

The check on `tutorialStep` is weak for a similar reason. Its comment says that an absent member is left unchanged, but the store holds no value for it beforehand, so the check reads the fallback 5 and expects 5. An `ApplySnapshot` that reset absent members to their baseline would pass as well. If I store 8 first and expect 8 afterwards, resetting to 5 fails the check while leaving the value alone passes it. The snapshot in that test has a `progress` object without `tutorialStep`, so the input itself can stay as it is.

Both refusals are checked only by how they answer. An empty transaction key gives false, and `[1]` throws `std::runtime_error`, but nothing looks at the store afterwards. A refused reward on an empty store should leave the baseline text, and a refused snapshot should leave the text built just before it. Comparing the full text is stronger than picking out one value, because it also covers the lists and the saved time.

The baseline text is then needed in three tests, so I move it into one constant, `BaselineSnapshot`, with its bytes unchanged. Repeating the literal would invite the copies to drift apart. The baseline test keeps comparing the whole text, so its comment about the member order remains true. I also put three short readers on the fixture, `Coins`, `Transactions` and `Grants`, because the new checks read those values often.

For the round trip I set the level, the highest level, the tutorial step, the ad flag, the skin lock and the coins to values that differ from their baselines. A member that is lost on the way back then shows up, whereas a baseline value would hide it. I grant one reward as well, so that the saved time is a real one and the transaction list is not empty. The grant list is stored after the reward, so its expected content does not depend on what a reward might write there.

With coins at 455 and a reward of 10, the built text holds 465. After `PlayerPrefs::DeleteAll` the builder must give the baseline with its 120 coins again, which proves that the store really is empty before the restore. Applying the built text must then reproduce it exactly. I also read the values one by one through `GetInt`, `SavedAt` and the lists, because a text comparison alone would not notice a member that ignores the store on both sides.

I use `DeleteAll` there and not `PlayerPrefs::Reset`. `Reset` only forgets the copy in memory, and the next use reads the file again, so anything already saved would come back. That makes it the wrong tool for emptying the store in the middle of a test, but the right one for imitating a restart.

The imitation of a restart matters for the keys. A player who restores a snapshot and then receives an old purchase again must not be paid twice. I apply a snapshot with 300 coins and `t1` among the processed transactions, then grant `t1` with 25 gold. The call should return true, as it does for any key already handled, and the coins should stay at 300. A new key `t2` with the same reward should bring them to 325, which shows that the restore does not block rewards in general.

After that, `PlayerPrefs::Save` followed by `Reset` makes the next read come from the file. The built text should be the same as before, and `t2` should still add nothing. I call `Save` explicitly because I have not checked whether the provider saves by itself, and the test should not rest on that. In the reward test I also repeat `t1` through a second provider object, since the keys belong to the store and not to one instance.

The stored-value helpers deserve a small test of their own. An absent name gives the baseline passed by the caller, so an empty store answers 120 or 7 depending on the argument. A stored zero is different from an absent value: with coins set to 0, `GetInt("coins", 120)` must give 0, and a reward of 10 must then lead to 10, not 130. That is an easy mistake for code that treats zero as missing. The lists must also stay separate, keep their order and accept being emptied.

I leave some cases out on purpose. A reward on top of the largest int, a negative gold amount, and a snapshot that replaces a transaction list already in the store are all interesting, but nothing I rely on here says what should happen. Expecting a particular result would be a guess. The same applies to exactly which stored value makes `HasPersistableData` true, so I only check that the answer returns to false once the store has been emptied.

Everything uses public members of the provider and the preference store, so no production code has to change. The file gains direct includes for the exception, string and vector types, which it uses by name. The new tests need neither `Start` nor any waiting for events, so they should add little running time and no dependence on timing. The purchase, product registration and log-out tests concern the host component and not the stored state, so I see no reason to touch them.

@@ -1,6 +1,10 @@
 // The SDK's sample host on the real stand-in: configuration, idempotent grants, the snapshot of
-// its preference-store game state, and store product registration.
+// its preference-store game state and the way back from it, and store product registration.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -15,6 +19,13 @@
 using namespace KestrelSDK::Samples;
 
 namespace {
+
+// What the provider builds from an empty store.
+constexpr const char* BaselineSnapshot =
+    "{\"schemaVersion\":1,\"progress\":{\"curLevel\":3,\"maxLevel\":3,\"tutorialStep\":5,\"currentSkinIndex\":0},"
+    "\"flags\":{\"noAds\":false,\"itemUnlockStates\":{\"skin_a\":true},\"skinStates\":{\"skin_a\":2}},"
+    "\"wallet\":{\"coins\":120,\"itemCounts\":{\"booster_1\":2},\"savedAt\":0},"
+    "\"processedTransactions\":[],\"processedGrants\":[]}";
 
 // The sample keeps its coins, progress and processed keys in the preference store, so the store is
 // emptied before and after each test.
@@ -28,6 +39,11 @@
     OnlineWorld::TearDown();
     PlayerPrefs::Reset();
   }
+  using Keys = std::vector<std::string>;
+  // The stored coins, 120 when none are stored.
+  static int Coins() { return SampleSnapshotProvider::GetInt("coins", 120); }
+  static Keys Transactions() { return SampleSnapshotProvider::GetList(SampleSnapshotProvider::KeyTransactions); }
+  static Keys Grants() { return SampleSnapshotProvider::GetList(SampleSnapshotProvider::KeyGrants); }
   // Waits for a count of exactly one, so the journal must hold no BootstrapReady beforehand. The
   // check is an EXPECT because a fatal ASSERT can't be used in a function that returns a value.
   SampleEngineBootstrap* Start() {
@@ -43,11 +59,7 @@
   SampleSnapshotProvider provider;
   // With an empty store the defaults show, such as 120 coins and level 3. Comparing the whole text
   // also pins the member order.
-  EXPECT_EQ(provider.BuildSnapshot(),
-            "{\"schemaVersion\":1,\"progress\":{\"curLevel\":3,\"maxLevel\":3,\"tutorialStep\":5,\"currentSkinIndex\":0},"
-            "\"flags\":{\"noAds\":false,\"itemUnlockStates\":{\"skin_a\":true},\"skinStates\":{\"skin_a\":2}},"
-            "\"wallet\":{\"coins\":120,\"itemCounts\":{\"booster_1\":2},\"savedAt\":0},"
-            "\"processedTransactions\":[],\"processedGrants\":[]}");
+  EXPECT_EQ(provider.BuildSnapshot(), BaselineSnapshot);
   // The same argument gives true once rewards have been applied, as the next test shows, so the
   // stored state decides the answer.
   EXPECT_FALSE(provider.HasPersistableData("{}"));
@@ -56,22 +68,51 @@
 TEST_F(SampleHost, DirectRewardsAreGrantedOncePerKey) {
   SampleSnapshotProvider provider;
   EXPECT_FALSE(provider.ApplyDirectReward("", "{\"gold\":10}"));
+  EXPECT_EQ(provider.BuildSnapshot(), BaselineSnapshot);  // refused: nothing is stored
   // The fraction is dropped: 10.9 adds 10, so 120 becomes 130. The repeat of t1 below also returns
-  // true, as already handled, but adds nothing.
+  // true, as already handled, but adds nothing. The coins are read after each call, so that neither
+  // can make up for the other.
   EXPECT_TRUE(provider.ApplyDirectReward("t1", "{\"gold\":10.9}"));
+  EXPECT_EQ(Coins(), 130);
   EXPECT_TRUE(provider.ApplyDirectReward("t1", "{\"gold\":10}"));
-  EXPECT_EQ(SampleSnapshotProvider::GetInt("coins", 120), 130);
+  EXPECT_EQ(Coins(), 130);
   EXPECT_GT(SampleSnapshotProvider::SavedAt(), 0);
+  // The keys belong to the store and not to one provider, so another one knows t1 too.
+  SampleSnapshotProvider other;
+  EXPECT_TRUE(other.ApplyDirectReward("t1", "{\"gold\":10}"));
+  EXPECT_EQ(Coins(), 130);
+  EXPECT_EQ(Transactions(), Keys{"t1"});
   EXPECT_TRUE(provider.ApplyDirectReward("t2", "{\"rewards\":{\"1\":5}}"));  // no gold: still processed
   EXPECT_TRUE(provider.ApplyDirectReward("t3", "not json"));
   EXPECT_EQ(SampleSnapshotProvider::GetInt("coins", 120), 130);
   EXPECT_EQ(SampleSnapshotProvider::GetList(SampleSnapshotProvider::KeyTransactions),
             (std::vector<std::string>{"t1", "t2", "t3"}));
   EXPECT_TRUE(provider.HasPersistableData("{}"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(provider.HasPersistableData("{}"));
+}
+
+TEST_F(SampleHost, StoredValuesReadBackAndAbsentOnesGiveTheBaseline) {
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("coins", 120), 120);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("coins", 7), 7);
+  // A stored zero is a value and not an absent one, so a reward counts from zero and not from 120.
+  SampleSnapshotProvider::SetInt("coins", 0);
+  EXPECT_EQ(Coins(), 0);
+  SampleSnapshotProvider provider;
+  EXPECT_TRUE(provider.ApplyDirectReward("t1", "{\"gold\":10}"));
+  EXPECT_EQ(Coins(), 10);
+  // The two lists are separate, and each keeps the order it was given.
+  SampleSnapshotProvider::SetList(SampleSnapshotProvider::KeyGrants, Keys{"z", "a b", "q\"r"});
+  EXPECT_EQ(Grants(), (Keys{"z", "a b", "q\"r"}));
+  EXPECT_EQ(Transactions(), Keys{"t1"});
+  SampleSnapshotProvider::SetList(SampleSnapshotProvider::KeyGrants, Keys{});
+  EXPECT_TRUE(Grants().empty());
 }
 
 TEST_F(SampleHost, ApplyCopiesEveryMemberBack) {
   SampleSnapshotProvider provider;
+  // Not the baseline 5, so that an absent member set back to its baseline would show.
+  SampleSnapshotProvider::SetInt("tutorialStep", 8);
   // Usual values are mixed with awkward ones: a fractional level, coins beyond the int range, an
   // empty and a repeated transaction, and a string where the grant list belongs. None makes the
   // call throw.
@@ -85,12 +126,62 @@
   // 1e12 does not fit an int, so it is held at the largest one.
   EXPECT_EQ(SampleSnapshotProvider::GetInt("coins", 120), 2147483647);
   EXPECT_EQ(SampleSnapshotProvider::SavedAt(), 1234);
-  EXPECT_EQ(SampleSnapshotProvider::GetInt("tutorialStep", 5), 5);  // absent: unchanged
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("tutorialStep", 5), 8);  // absent: unchanged
   const std::string built = provider.BuildSnapshot();
   // The empty entry and the second a are dropped, the order is kept, and the quote in the last
   // entry is escaped again.
   EXPECT_NE(built.find("\"processedTransactions\":[\"a\",\"b\\\"q\"]"), std::string::npos) << built;
   EXPECT_THROW(provider.ApplySnapshot("[1]"), std::runtime_error);
+  EXPECT_EQ(provider.BuildSnapshot(), built);  // refused: the state stays
+}
+
+TEST_F(SampleHost, ABuiltSnapshotRestoresAnEmptiedStore) {
+  SampleSnapshotProvider provider;
+  // Every value set here differs from its baseline, so one lost on the way back would show.
+  SampleSnapshotProvider::SetInt("curLevel", 7);
+  SampleSnapshotProvider::SetInt("maxLevel", 11);
+  SampleSnapshotProvider::SetInt("tutorialStep", 8);
+  SampleSnapshotProvider::SetInt("noAds", 1);
+  SampleSnapshotProvider::SetInt("skinAUnlocked", 0);
+  SampleSnapshotProvider::SetInt("coins", 455);
+  ASSERT_TRUE(provider.ApplyDirectReward("t1", "{\"gold\":10}"));
+  SampleSnapshotProvider::SetList(SampleSnapshotProvider::KeyGrants, Keys{"g1", "g\"2"});
+  const std::string built = provider.BuildSnapshot();
+  const auto savedAt = SampleSnapshotProvider::SavedAt();
+
+  PlayerPrefs::DeleteAll();
+  ASSERT_EQ(provider.BuildSnapshot(), BaselineSnapshot);
+  provider.ApplySnapshot(built);
+  EXPECT_EQ(provider.BuildSnapshot(), built);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("curLevel", 3), 7);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("maxLevel", 3), 11);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("tutorialStep", 5), 8);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("noAds", 0), 1);
+  EXPECT_EQ(SampleSnapshotProvider::GetInt("skinAUnlocked", 1), 0);
+  EXPECT_EQ(Coins(), 465);
+  EXPECT_EQ(SampleSnapshotProvider::SavedAt(), savedAt);
+  EXPECT_EQ(Transactions(), Keys{"t1"});
+  EXPECT_EQ(Grants(), (Keys{"g1", "g\"2"}));
+}
+
+TEST_F(SampleHost, ProcessedKeysSurviveARestoreAndAReload) {
+  SampleSnapshotProvider provider;
+  provider.ApplySnapshot(
+      R"({"progress":{"curLevel":4},"flags":{"noAds":false},"wallet":{"coins":300,"savedAt":1234},)"
+      R"("processedTransactions":["t1"],"processedGrants":[]})");
+  // t1 came with the snapshot, so only t2 adds its gold.
+  EXPECT_TRUE(provider.ApplyDirectReward("t1", "{\"gold\":25}"));
+  EXPECT_EQ(Coins(), 300);
+  EXPECT_TRUE(provider.ApplyDirectReward("t2", "{\"gold\":25}"));
+  EXPECT_EQ(Coins(), 325);
+  EXPECT_EQ(Transactions(), (Keys{"t1", "t2"}));
+  // Reset forgets the store in memory, so what follows is read from the file again.
+  const std::string built = provider.BuildSnapshot();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reset();
+  EXPECT_EQ(provider.BuildSnapshot(), built);
+  EXPECT_TRUE(provider.ApplyDirectReward("t2", "{\"gold\":25}"));
+  EXPECT_EQ(Coins(), 325);
 }
 
 TEST_F(SampleHost, PurchasesThroughTheStandInAreGrantedAndARepeatOnlyFinishes) {
